The account linking tests can pass although a refused proof changed an account. The table of signed codes judges each refusal by the answer alone and reads the account once, after the loop. The Game Center table compares the stored id only with the fixture's own player id, so a wrongly linked foreign id goes unnoticed in its own case. The test with an already linked third account checks just the refusal's result. In these tests, a refused proof should be shown to leave the asking account and the named id as they were, so that a regression is reported where it happens.

The rule behind these tests has two halves: a bad proof is answered with a refusal, and a refusal changes nothing. The first half is checked well in both tables. The second half is checked only in part, and the gaps are in the test logic. As far as I can tell from the documented behaviour of linking, the backend itself is fine.

In the signed code table, each pass of the loop compares `answer["result"]` with `c.linked` and, for a refusal, checks the code. The account is read only after the loop, where its `playerId` must equal the fixture's and `guest` must be false. That is the state the accepted case should leave, so the final check cannot tell whether the accepted case or an earlier one produced it.

Take a backend that links the id first and then answers false for a code that is too old. The first such case stores `playerId` on `me` and returns `kNoGoogleConnection`, so both present checks pass. When the fresh code arrives, the id already belongs to `me`. Linking is documented to succeed when the id has an owner, this account included, so the answer is true. The two checks after the loop then pass as well, and the whole test is green over a real fault. With the account read inside the loop, the guest check expects true for that first case, gets false, and fails under that case's `SCOPED_TRACE` name.

The Game Center loop does look at the stored account in every case, but it asks the wrong question for a case that names someone else. It evaluates `accounts.Find(me)->playerId == playerId` and compares that with `c.linked`. Suppose a case names `local:0000`, and the backend refuses it but links that id to `me`. The comparison is false because `local:0000` is not the fixture's id, `c.linked` is false too, and the check passes. A later good proof would probably be refused because `me` is already linked, so the failure would appear under the wrong case. The comment above the check promises more than the check delivers.

So I want two questions that do not depend on the fixture's id: which account owns a given id, and whether a given account is still unlinked. `Accounts` already answers the first through `FindByPlayerId`, and `Find` gives what the second needs. I put both into the base fixture as small helpers, `OwnerOf` and `IsGuest`, because the Game Center fixture derives from it and can use them as well. `OwnerOf` returns 0 for a free id, which is safe because issued ids start from `kFirstUserId`. `IsGuest` requires both the flag and an empty `playerId`, so a half-made link does not count as a guest.

I prefer helpers that return values to a helper that makes the assertions itself. With returned values, each `EXPECT` stays at its call site, the failure shows the line of the test, and the existing messages such as `c.name` can still be attached. A fresh account for each table row would be another way to isolate the cases. However, it would change what the tables exercise, and an unwanted link would still go unseen unless somebody read the account.

Both questions are needed. For a code sent with an id that does not match it, `OwnerOf(id)` covers the id that was named. `IsGuest(me)` covers the other mistake, where the backend links the id that the code really proves. In the accepted case the expected values turn around: the owner is `me` and the account is no longer a guest. The present comparison in the Game Center loop stays beside the new ones, since it still confirms the stored id.

In the test about an owned player, the present check after the sign-in attempts is that `me` is still a guest. I make that check stricter with `IsGuest` and also ask that `playerId` still belongs to `owner`. Otherwise an answer that describes the owner could hide a link that has been lost.

The third account is refused because it already has `local:other`, yet only `refused["result"]` is checked. I add that it still holds `local:other` and that the newly made id is free. The nearby comment also claims that the proof itself is good, and nothing confirms this today. A broken proof would give the same false result. Letting the guest `me` link that id with another code of the same key settles it. I sign that code for `kNow - 1`, which is well inside `CODE_MAX_AGE` and makes it differ from the refused code by its issue time as well.

That last step has to come after the guest checks on `me`, because it links the account. Everything expected here follows from the documented rules of `Link` and `Accounts`, so the tests should pass with the backend as it stands. What they now pin down is that a refusal in these tests leaves the stored links alone.

@@ -45,6 +45,20 @@
         r.form["data[googleToken]"] = code;
         r.form["data[playerId]"] = id;
         return linking.Link(r);
+    }
+
+    // The account that the player id is linked to, or 0 when the id is free. Issued user ids start
+    // at Accounts::kFirstUserId, so 0 is never an account.
+    uint32_t OwnerOf(const std::string& id) const {
+        const auto account = accounts.FindByPlayerId(id);
+        return account ? account->userId : 0u;
+    }
+
+    // True when the account exists and no player id at all is linked to it, whichever player the
+    // id would name.
+    bool IsGuest(uint32_t user) const {
+        const auto account = accounts.Find(user);
+        return account && account->guest && account->playerId.empty();
     }
 
     // The Ed25519 secret key in libsodium's 64-byte form. It also contains the public key, which
@@ -83,11 +97,16 @@
         const std::string code = engine::platform::SignLocalAuthCode(key, c.issuedAt);
         // The mismatched case sends a fresh, correctly signed code, so the wrong id is the one
         // reason left to refuse it.
-        const auto answer = Link(me, code, c.samePlayer ? playerId : "local:0000");
+        const std::string id = c.samePlayer ? playerId : "local:0000";
+        const auto answer = Link(me, code, id);
         EXPECT_EQ(answer["result"], c.linked);
         if (!c.linked) {
             EXPECT_EQ(answer["code"], AccountLinking::kNoGoogleConnection);
         }
+        // Read in every case: once the fresh code has linked the account, a link that an earlier
+        // refusal made by mistake can no longer be told apart from the right one.
+        EXPECT_EQ(OwnerOf(id), c.linked ? me : 0u);
+        EXPECT_EQ(IsGuest(me), !c.linked);
     }
     EXPECT_EQ(accounts.Find(me)->playerId, playerId);
     EXPECT_FALSE(accounts.Find(me)->guest);
@@ -118,7 +137,8 @@
     EXPECT_EQ(signIn.outcome, Accounts::SignIn::Ok);
     EXPECT_EQ(signIn.account.userId, owner);
     EXPECT_EQ(accounts.SignInWith({reguid, regtoken + "0", ""}).outcome, Accounts::SignIn::Refused);
-    EXPECT_TRUE(accounts.Find(me)->guest) << "this account was linked as well";
+    EXPECT_TRUE(IsGuest(me)) << "this account was linked as well";
+    EXPECT_EQ(OwnerOf(playerId), owner) << "the player id left its account";
 
     // A profile linked to another player cannot take this one.
     const uint32_t third = accounts.Register({}).account.userId;
@@ -128,9 +148,18 @@
     std::array<uint8_t, 32> pk{};
     std::array<uint8_t, 64> fresh{};
     crypto_sign_keypair(pk.data(), fresh.data());
-    const auto refused = Link(third, engine::platform::SignLocalAuthCode(fresh, kNow),
-                              engine::platform::LocalPlayerId(pk));
+    const std::string freshId = engine::platform::LocalPlayerId(pk);
+    const auto refused = Link(third, engine::platform::SignLocalAuthCode(fresh, kNow), freshId);
     EXPECT_EQ(refused["result"], false);
+    // The refusal changes neither side: the third account keeps its link and the new id is free.
+    EXPECT_EQ(accounts.Find(third)->playerId, "local:other");
+    EXPECT_EQ(OwnerOf(freshId), 0u);
+
+    // The guest can take the same id with another code of the same key, which shows that the key
+    // and the id were not what the third account was refused for.
+    const auto taken = Link(me, engine::platform::SignLocalAuthCode(fresh, kNow - 1), freshId);
+    EXPECT_EQ(taken["result"], true);
+    EXPECT_EQ(OwnerOf(freshId), me);
 }
 
 }  // namespace
@@ -238,8 +267,11 @@
     for (const Case& c : cases) {
         const auto answer = LinkSigned(c.signed_, c.playerId);
         EXPECT_EQ(answer.value("result", false), c.linked) << c.name;
-        // Looks at the stored account as well as the answer: a refusal that linked the id anyway
-        // would show up here.
+        // Looks at the stored accounts as well as the answer: a refusal that linked the id anyway
+        // would show up here. The owner is looked up by the id that the case names, because the
+        // comparison with the fixture's own id cannot notice a link to another player.
+        EXPECT_EQ(OwnerOf(c.playerId), c.linked ? me : 0u) << c.name;
+        EXPECT_EQ(IsGuest(me), !c.linked) << c.name;
         EXPECT_EQ(accounts.Find(me)->playerId == playerId, c.linked) << c.name;
         if (!c.linked) {
             EXPECT_EQ(answer.value("code", 0), AccountLinking::kNoGoogleConnection) << c.name;
